In sd_jwt_reconstruct, two of the steps are still written out in full in the middle of the function: checking the JWT signature under the anchor's key, and collecting the digests that the signed "_sd" admits. The second step also removes "_sd" from the subject copy inside the same nested block, so reading what was signed is tangled with preparing what is rebuilt. Please make both steps readable on their own, so that the order of the checks is easy to follow in review. This is a pure cleanup: results, error kinds, message texts and the order of failures must stay as they are.

sd_jwt_reconstruct is where the order of checks matters most, because the signature has to hold before anything signed is decoded. At present that order is hard to see. The anchor branch decodes the signature segment, words a base64url failure, calls jose::verify_signature inside a multi-line if initializer and translates the result through signature_error. What the function needs from all this is one answer: does the signature hold under this key or not.

The "_sd" step has a different problem. The code copies signed_subject into subject, finds "_sd" in that copy, fills permitted from it if it is an array, and then erases it through the iterator. One block therefore answers which digests were signed and also cleans the object that disclosures are later written into. The erase sits outside the is_array test but inside the find test, so a reader has to match braces to learn that a malformed "_sd" is dropped too.

For the signature I want a helper, check_signature, that takes the jose::SignedText and the PublicKey and returns std::expected<void, Error>. It sits right after signature_error, whose wording it uses. It does not take the TrustAnchor pointer: whether there is an anchor at all is a decision of sd_jwt_reconstruct, and callers do pass nullptr to skip verification. Keeping the anchor != nullptr test in the function, under its comment about the signature coming first, leaves that decision where a reviewer looks for it.

For the digests I could move the block as it stands into a helper that takes subject by reference, returns the set and erases "_sd" on the way. That would only hide the mixture behind a name. Reading from signed_subject instead is cleaner: signed_digests takes a const value and returns the set, and the function then copies the subject and erases "_sd" by key. The existing member lookup does the search, so the nested conditions become one early return and one loop.

Erasing by key is equivalent here. On a JSON object, nlohmann's erase with a key that is absent removes nothing and does not throw, so the surrounding find is no longer needed. On a value that is not an object it would throw, but the function returns the "SD-JWT VC missing credentialSubject" failure just before this point. I still have to confirm that this check refuses every non-object, as it probably does.

Take a signed subject of {"id": "a", "_sd": ["d1", 7]}. Under the present lines permitted ends up holding only "d1", since 7 is not text, and subject becomes {"id": "a"}. Under the new lines signed_digests skips 7 in the same way and returns the set with "d1", and erase("_sd") leaves {"id": "a"}. With {"id": "a", "_sd": "d1"} the present lines skip the loop but still erase the member, so permitted is empty and subject is {"id": "a"}. The new helper returns early with an empty set, and the unconditional erase gives the same subject.

The failures need equal care. A signature segment that does not decode must still give VcProof with "SD-JWT base64url: " and the decoder's detail, and a signature that does not verify must still go through signature_error. Both happen in the same sequence inside check_signature, with the same kVerifyRules, and the function passes the error on unchanged. The call also stays ahead of jose::split_compact, so a token with both a bad signature and a bad payload still fails on its signature first.

Nothing outside this source file has to change, because both helpers belong in its anonymous namespace and the signature of sd_jwt_reconstruct is untouched. No new behaviour calls for a new test. The cases worth having pinned down are an "_sd" that is absent, one that is not an array, one that mixes text with other values, and a signature segment that is not valid base64url under an anchor. Each of them should give the same contents or the same message before and after.

@@ -57,6 +57,16 @@
 Error signature_error(const jose::Failure& failure) {
     if (failure.key_error) return Error::vc_proof(failure.key_error->message());
     return Error::vc_proof("alg '" + failure.detail + "' is not accepted");
+}
+
+// The JWT's signature under the anchor's key, decoded and verified; nothing
+// signed is decoded here.
+std::expected<void, Error> check_signature(const jose::SignedText& signed_text, const PublicKey& key) {
+    const auto signature = jose::decode_signature(signed_text.signature);
+    if (!signature) return std::unexpected(Error::vc_proof("SD-JWT base64url: " + signature.error().detail));
+    const auto verified = jose::verify_signature(key, signed_text.signing_input, *signature, kVerifyRules);
+    if (!verified) return std::unexpected(signature_error(verified.error()));
+    return {};
 }
 
 // Of the header only "crit" is read: the anchor's key decides the
@@ -89,6 +99,18 @@
     return CredentialStatus::make(uri->get<std::string>(), index->get<std::uint64_t>());
 }
 
+// The digests the signed subject's "_sd" admits: none when it is absent or
+// no array, and an element that is not text admits nothing.
+std::unordered_set<std::string> signed_digests(const nlohmann::json& signed_subject) {
+    std::unordered_set<std::string> digests;
+    const auto* sd = member(signed_subject, "_sd");
+    if (sd == nullptr || !sd->is_array()) return digests;
+    for (const auto& digest : *sd) {
+        if (digest.is_string()) digests.insert(digest.get<std::string>());
+    }
+    return digests;
+}
+
 // Applies one disclosure to the subject when its digest was signed. Each
 // claim has one value, the issuer's: a name the signed subject holds in the
 // clear, or one an earlier disclosure set, would let the holder choose among
@@ -154,12 +176,8 @@
 
     // The signature comes before anything signed is decoded.
     if (anchor != nullptr) {
-        const auto signature = jose::decode_signature(signed_text->signature);
-        if (!signature) return std::unexpected(Error::vc_proof("SD-JWT base64url: " + signature.error().detail));
-        if (auto verified =
-                jose::verify_signature(anchor->public_key(), signed_text->signing_input, *signature, kVerifyRules);
-            !verified) {
-            return std::unexpected(signature_error(verified.error()));
+        if (auto verified = check_signature(*signed_text, anchor->public_key()); !verified) {
+            return std::unexpected(verified.error());
         }
     }
 
@@ -185,16 +203,9 @@
         return std::unexpected(vc_failure("SD-JWT VC missing credentialSubject"));
     }
     if (!digests_are_sha256(*payload)) return std::unexpected(vc_failure("SD-JWT VC _sd_alg must be 'sha-256'"));
+    const auto permitted = signed_digests(*signed_subject);
     nlohmann::json subject = *signed_subject;
-    std::unordered_set<std::string> permitted;
-    if (const auto sd = subject.find("_sd"); sd != subject.end()) {
-        if (sd->is_array()) {
-            for (const auto& digest : *sd) {
-                if (digest.is_string()) permitted.insert(digest.get<std::string>());
-            }
-        }
-        subject.erase(sd);
-    }
+    subject.erase("_sd");
 
     // After the JWT: disclosures; an empty segment (the trailing "~") and a
     // key-binding JWT (it holds ".") are passed over.
